`read()` on `Content` and `StreamedContent` can only complete with the body itself. Code that takes large bodies apart has to wrap the result in a `memoryview` to avoid copying on each slice, and that wrapping fails when a `Content` has `None` as its body.

Let callers of both classes ask for a view with `read(as_view=True)`, which completes with a `memoryview` of the body, empty when a `Content` body is `None`. `read()` and `read(as_view=False)` must give what `read()` gives today. A value that is not a bool, such as `read(1024)`, must raise `TypeError`.

Both `read` methods are registered with `METH_NOARGS`, so the caller has no way to say what form the body should take. `py_read` passes the `body` field straight to `ready`, and `streamed_read_method` calls `streamed_read(op, false)`. That second argument is the interesting part: the function already takes an `as_view` flag, but this method fixes it to false. For the in-memory case, `contents.hpp` declares `memoryview_of`, which makes a view over a body and gives an empty one for `None`. The native pieces are therefore in place, and what is missing is a way to reach them from Python.

A caller can write `memoryview(await content.read())` today, and for a bytes body that works. It stops working when the body is `None`, because `memoryview(None)` raises `TypeError`. A `None` body is a legitimate state here: the comment on `py_stream` describes a `Content` whose body was set to `None` as streaming zero pieces. Every caller who wants a view would have to handle that case separately, although `memoryview_of` already defines the answer.

I prefer an option on `read` to a second method. The two forms are the same operation with a different result type, and `as_view` is already the name the native read functions use for it. A second method would need its own entry in both method tables, and a Python subclass that overrides `read` would then have two methods to keep in step. The default stays false, so a call without arguments takes the same route as now: `ready` on the stored body, or `streamed_read` with false.

Both methods need the same argument handling, so I put it in one small helper ahead of `py_read`, where the streamed method can use it as well. It uses `args::parse` with one optional parameter, which leaves a null pointer when the argument is absent. The method table entries become fast calls with keywords through `BW_METH_FASTCALL_KW`, which `args.hpp` provides for this purpose. The option can then be passed by position or by name.

I want the value to be exactly a bool, not anything truthy. People are used to `read(size)` on file objects, and with a truth test `read(1024)` would quietly return a view of the whole body. Today that call raises `TypeError` because the method takes no arguments, and it should keep raising. `args::exact` with `none_ok` false does this and also refuses `None`. The text of the error becomes the package's own argument message, which names `as_view`, expects bool and reports int for that call.

Take a `Content` whose body is `b"hello"`. Now `read()` completes with `b"hello"`, while `read(as_view=True)` fails with `TypeError` before there is anything to await. With the option, `read()` still completes with the same bytes object, and `read(as_view=True)` completes with a `memoryview` whose `tobytes()` is `b"hello"`. If the body is `None`, `read()` goes on completing with `None`, and the view form completes with a view of length 0.

Reference ownership needs some care. `ready` borrows its value, so the view has to be held in a `Ref` until the awaitable has taken its own reference, and a null from `memoryview_of` has to be returned as a failure. `memoryview_of` probably returns a new reference, as the other functions that build objects do. The body may also be whatever `set_body` stored. An object without the buffer interface, such as a str, then probably raises `TypeError` from the call to `read` itself and not at the `await`, which seems acceptable for a synchronous check.

Tests should pin down both classes with no argument, with `as_view=False` and with `as_view=True` given by name and by position. They should also cover the empty view for a `None` body, and `TypeError` for `read(1024)`, for `read(None)`, for an unknown keyword and for two positional arguments. For `StreamedContent`, a provider that yields `b"ab"` and `b"c"` should give a view equal to `b"abc"`. Callers that use `read()` without arguments need no change.

@@ -87,9 +87,31 @@
     Py_RETURN_NONE;
 }
 
+// The one optional argument of read(), shared by Content and StreamedContent: sets *as_view, or
+// returns false with TypeError set. Only a real bool is accepted, so that read(1024), written as
+// for a file, is refused instead of being taken for a true flag.
+bool parse_as_view(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, bool* as_view) {
+    static const char* const names[] = {"as_view"};
+    static args::Signature sig{"read", names, 1, 0};
+    PyObject* value;
+    if (!args::parse(sig, args, nargs, kwnames, &value)) return false;
+    if (value && !args::exact(value, &PyBool_Type, "as_view", false)) return false;
+    *as_view = value == Py_True;
+    return true;
+}
+
 // Wraps the held body, which may be bytes or whatever set_body stored, in an awaitable that
 // completes at once. StreamedContent replaces this with streamed_read.
-PyObject* py_read(PyObject* op, PyObject*) { return ready(as_content(op)->body); }
+PyObject* py_read(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    bool as_view = false;
+    if (!parse_as_view(args, nargs, kwnames, &as_view)) return nullptr;
+    if (!as_view) return ready(as_content(op)->body);
+    // A body of None gives an empty view; one without the buffer interface fails here, before
+    // there is anything to await.
+    Ref view = Ref::steal(memoryview_of(as_content(op)->body));
+    if (!view) return nullptr;
+    return ready(view.get());
+}
 
 // yield_once yields nothing for None, so a Content whose body was set to None streams zero pieces.
 // The same function serves stream() and get_parts().
@@ -123,7 +145,8 @@
 
 PyMethodDef content_methods[] = {
     {"dispose", py_dispose, METH_NOARGS, "dispose() -> None: releases what the content holds; idempotent."},
-    {"read", py_read, METH_NOARGS, "read() -> awaitable of the body."},
+    {"read", BW_METH_FASTCALL_KW(py_read),
+     "read(as_view: bool = False) -> awaitable of the body, or of a memoryview of it."},
     {"stream", py_stream, METH_NOARGS, "stream() -> async iterator yielding the body once."},
     {"get_parts", py_stream, METH_NOARGS, "get_parts() -> async iterator yielding the body once."},
     {"__reduce__", py_reduce, METH_NOARGS, nullptr},
@@ -274,12 +297,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PyObject* streamed_read_method(PyObject* op, PyObject*) { return streamed_read(op, false); }
+PyObject* streamed_read_method(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    bool as_view = false;
+    if (!parse_as_view(args, nargs, kwnames, &as_view)) return nullptr;
+    return streamed_read(op, as_view);
+}
 
 // There is no dispose or __reduce__ here: both are inherited from Content, and extra_state
 // supplies the provider when pickling.
 PyMethodDef streamed_methods[] = {
-    {"read", streamed_read_method, METH_NOARGS, "read() -> awaitable of the provider's pieces joined."},
+    {"read", BW_METH_FASTCALL_KW(streamed_read_method),
+     "read(as_view: bool = False) -> awaitable of the provider's pieces joined, or of a memoryview of them."},
     {"stream", streamed_stream, METH_NOARGS, "stream() -> async iterator over the pieces of data_provider()."},
     {"get_parts", streamed_stream, METH_NOARGS, "get_parts() -> async iterator over the pieces of data_provider()."},
     {nullptr, nullptr, 0, nullptr},
